The device tile comparison test is harder to read and extend than it should be. The accent for each cell comes from whether its side is odd or even, so altering a side can silently drop the fixed accent from the coverage. The two centred text lines of the reference tile repeat the same set-up. A size mismatch names just the side, while an image mismatch also names the device and the appearance. Please make the pairing of side and accent explicit, remove the repetition, and have each mismatch identify its full combination. The combinations compared today and the reference's look must stay the same.

The test compares a painted DeviceTile with a reference built from label widgets, for each device in cases, each side and both appearances. The comparison itself is sound. What needs work is how the inputs are chosen, how a mismatch is reported, and how much of widgetTile is repeated set-up that hides the structure of the tile.

The weakest point is the accent. The test keeps two arrays, accents and sides, and joins them with accents[side % 2]. Nothing about a side of 171 suggests a fixed green, so a three-line comment has to explain the trick, and that comment itself warns that changing the parity of a side changes which accent is covered. A rule that needs such a warning is better written as data.

A concrete input shows the risk. Today 171 % 2 is 1, so the cell of 171 takes accents[1], the fixed colour, and 100, 186 and 200 take accents[0], the themed one. If someone later changes 171 to 172, the remainder is 0 for all four sides. The fixed accent is then never painted, and the test can still pass. With a table of cells, the entry {171, fixed} becomes {172, fixed} after the same change, and the fixed accent is still covered.

So I pair each side with its accent in a small local struct, Cell, and loop over the cells with a structured binding. The four pairs are exactly those that the parity rule yields: themed for 100, 186 and 200, and fixed for 171. An alternative is to cross every side with every accent, which also removes the parity rule. That doubles the number of renderings and widens what the test covers, though, and a simplification should leave the set of combinations alone.

The second point is the failure messages. Both EXPECT_EQ checks on sizes stream only side, while the image check streams the device's id, the side and the appearance. Take device C at 186 in the dark appearance with a wrong minimum size. Today the message attached to that check is 186, which fits every device in cases and both appearances, so the reader cannot tell from it which combination broke. The image check would say "C at 186 dark" for the same combination.

I could copy the longer message onto the two size checks, but that repeats one expression three times. A SCOPED_TRACE at the top of the innermost loop body states the combination once, and GoogleTest attaches it to any failure raised while that scope lives. For the example above, all three checks then report "C at 186 dark". The trace also covers the two renderWidget calls, so a failure raised in there would carry the same label. The checks keep their conditions, and only the streamed text goes, because the trace now holds it.

The trace needs no new include, since the macro and testing::Message come with gtest, which the test already uses. The message is built on each pass even when nothing fails, but that is a short string next to two widget renderings. The device's id still goes through toStdString, as it does in the image check today.

In widgetTile, the name and the model are built the same way: oneLine on the text, a TextLine with a null theme and the tile as parent, then the alignment AlignHCenter | AlignVCenter. They differ in the text, the font and the tint, and only the name has setMinimumScale(0.85). I move the shared part into centredLine, which takes those three differences and the parent, and I leave the scale at the call for the name. A scale parameter would make the model pass a value that it does not care about, while today it simply keeps the TextLine default.

The status line is not a centredLine, and I do not force it into one. Its text hugs its content, takes its colour from the tone, gets no alignment, and is passed to TextLine without oneLine. Folding it in would need flags for all of these. It is a self-contained row, however: a dot and a text in one colour, with a stretch on either side. I give it its own function, statusRow, which returns the finished layout. What remains in widgetTile then reads as the column it describes, and the comment about the shared colour moves along with the code that it explains.

Since the comparison is pixel by pixel, the reference must not shift while I rearrange it. The widgets keep the same parent and the same creation order: name, model, dot, status text. The row is still a layout without a parent until column->addLayout takes it, exactly as now. The spacing of 5, the dot size of 6 and the two stretches keep their values. The one small difference is that the name joins the names layout before the model is constructed. Both widgets already have the tile as parent at construction, so neither their stacking nor their place in the layout changes.

The edge cases in the data behave as before. Device C has a line break in its name and a tab in its model name, and both texts still pass through oneLine, now inside centredLine. An empty model name would take the same path and give an empty line of text, as it does with the direct construction. The two helpers live beside widgetTile and take a plain QWidget pointer as parent, to which tile.get() converts.

No further test is needed, because this one is its own safeguard: if a helper altered the reference, the image or minimum size comparison against the untouched DeviceTile should fail. What has to stay pinned down is the list of four cells with their accents and the three checks per combination, and both are kept. It is still worth forcing a size mismatch locally once, to confirm that the trace prints the device, the side and the appearance as intended.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// A line of the tile's text (a name or a model, put on one line), centred in its width.
+TextLine* centredLine(const QString& text, const QFont& font, const Tint& tint, QWidget* tile) {
+    auto* line = new TextLine(remote::monitorscreen::oneLine(text), font, tint, nullptr, tile);
+    line->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    return line;
+}
+
+// The foot of the tile: the status dot and its text, centred by a stretch on either side.
+QHBoxLayout* statusRow(const DotLine& status, QWidget* tile) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(5);
+    row->addStretch(1);
+    // The dot and the text share one colour: green for the green tone, the secondary label colour
+    // for any other tone.
+    const theme::ColorPair color =
+        status.tone == Tone::green ? remote::tones::green() : ui::secondaryLabelColor();
+    row->addWidget(new ui::ColorDot(6, color, tile), 0, Qt::AlignVCenter);
+    auto* text = new TextLine(status.text, textstyle::make(textstyle::kCaption2, QFont::Medium),
+                              Tint::of(color), nullptr, tile);
+    text->setHugging(true);
+    row->addWidget(text, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    return row;
+}
+
 // The tile built of label widgets in the same layouts: the look the painted tile keeps.
 std::unique_ptr<ui::SoftTile> widgetTile(const RemoteDevice& device, const Tint& accent,
                                          const DotLine& status) {
@@ -45,32 +70,14 @@
         Qt::AlignHCenter);
     auto* names = new QVBoxLayout;
     names->setSpacing(3);
-    auto* name = new TextLine(remote::monitorscreen::oneLine(device.name),
-                              textstyle::make(textstyle::kCallout, QFont::DemiBold),
-                              Tint::primary(), nullptr, tile.get());
-    name->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    auto* name = centredLine(device.name, textstyle::make(textstyle::kCallout, QFont::DemiBold),
+                             Tint::primary(), tile.get());
     name->setMinimumScale(0.85);
-    auto* model =
-        new TextLine(remote::monitorscreen::oneLine(device.modelName),
-                     textstyle::make(textstyle::kCaption), Tint::secondary(), nullptr, tile.get());
-    model->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     names->addWidget(name);
-    names->addWidget(model);
+    names->addWidget(centredLine(device.modelName, textstyle::make(textstyle::kCaption),
+                                 Tint::secondary(), tile.get()));
     column->addLayout(names);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(5);
-    row->addStretch(1);
-    // The dot and the text share one colour: green for the green tone, the secondary label colour
-    // for any other tone.
-    const theme::ColorPair color =
-        status.tone == Tone::green ? remote::tones::green() : ui::secondaryLabelColor();
-    row->addWidget(new ui::ColorDot(6, color, tile.get()), 0, Qt::AlignVCenter);
-    auto* text = new TextLine(status.text, textstyle::make(textstyle::kCaption2, QFont::Medium),
-                              Tint::of(color), nullptr, tile.get());
-    text->setHugging(true);
-    row->addWidget(text, 0, Qt::AlignVCenter);
-    row->addStretch(1);
-    column->addLayout(row);
+    column->addLayout(statusRow(status, tile.get()));
     column->addStretch(1);
     return tile;
 }
@@ -93,17 +100,20 @@
         {{"C", QString("a") + QChar(0x202E) + "b\nc", "Model\tX", "no.such.symbol", false, {}},
          {Tone::secondary, "in 3 years"}},
     };
-    const Tint accents[] = {Tint::themed(QStringLiteral("accent")),
-                            Tint::of(theme::ColorPair(0x34C759u, 0x34C759u))};
-    // Cells of the grid's narrowest, odd, middling and widest columns, with the shadows' room.
-    const int sides[] = {100, 171, 186, 200};
+    const Tint themed = Tint::themed(QStringLiteral("accent"));
+    const Tint fixed = Tint::of(theme::ColorPair(0x34C759u, 0x34C759u));
+    struct Cell {
+        int side;
+        Tint accent;
+    };
+    // Cells of the grid's narrowest, odd, middling and widest columns, each with the accent its
+    // tile is drawn in; both kinds of accent have to appear.
+    const Cell cells[] = {{100, themed}, {171, fixed}, {186, themed}, {200, themed}};
     for (const bool dark : {false, true}) {
         for (const Case& c : cases) {
-            for (int side : sides) {
-                // An odd side picks the fixed colour and an even one the themed accent: 171 gives
-                // accents[1], while 100, 186 and 200 give accents[0]. Changing the parity of a
-                // side therefore changes which accent is covered.
-                const Tint& accent = accents[side % 2];
+            for (const auto& [side, accent] : cells) {
+                SCOPED_TRACE(testing::Message() << c.device.id.toStdString() << " at " << side
+                                                << (dark ? " dark" : " light"));
                 remote::DeviceTile painted(c.device, accent, c.status, nullptr);
                 const std::unique_ptr<ui::SoftTile> built = widgetTile(c.device, accent, c.status);
                 // The cell's side plus 28 px for the shadows, so a 100 px cell is rendered at 128
@@ -113,10 +123,9 @@
                 const QImage actual = test::renderWidget(painted, size, dark);
                 // Layouts go by the minimum size, so the painted tile has to report the same one
                 // as the widgets, not only look like them.
-                EXPECT_EQ(painted.minimumSize(), built->minimumSize()) << side;
-                EXPECT_EQ(painted.size(), built->size()) << side;
-                EXPECT_TRUE(actual == expected)
-                    << c.device.id.toStdString() << " at " << side << (dark ? " dark" : " light");
+                EXPECT_EQ(painted.minimumSize(), built->minimumSize());
+                EXPECT_EQ(painted.size(), built->size());
+                EXPECT_TRUE(actual == expected);
             }
         }
     }
